On a device with both a touchscreen and a mouse, the two get mixed up. If the first finger is down and the child also presses the mouse, both report as pointer 0: the scene sees a second press of the same pointer, and releasing the mouse lifts the finger's drag. Please let a mouse pressed during such a touch act as an additional pointer with its own number. While the finger is primary, an unpressed mouse should not move it. Finger events that SDL makes from the mouse should be ignored, so one click counts once.

In `Handle`, each mouse event that gets through goes out as pointer 0, because the number is a literal in both mouse cases. Fingers take their number from `FreePointerId`, which returns 0 when nothing is held and otherwise searches upwards from 1. That protects only one order of events. If the mouse is held first, a finger becomes 1, but if a finger is down first and holds 0, a mouse press also claims 0.

Take a scene that fills a 1920 by 1080 window at scale 1, with equal points and pixels. A finger goes down at the fractions (0.25, 0.5), which gives `kDown` for pointer 0 at (480, 540). A left click at (1440, 540) then gives another `kDown` for pointer 0, and its release gives `kUp` for pointer 0 while the finger is still on the glass. When the finger lifts, a second `kUp` for pointer 0 follows. With the new code the click is `kDown` and `kUp` for pointer 1, and pointer 0 gets exactly one `kDown` and one `kUp`, both from the finger.

Hovering has the same fault without any click. With that finger still resting at (480, 540), moving the mouse to (960, 540) currently queues a `kMove` for pointer 0, so whatever the finger is dragging probably jumps to the cursor. An unpressed mouse has no press that a new number could belong to, so I drop its moves while a finger is primary. Once no finger holds 0, hovering reports as pointer 0 again, as it does today.

The simplest remedy would be to ignore the mouse completely while a finger is primary. It would stop the collision, but it would also throw away a real press, although a finger that arrives while the mouse is held does get its own number. I prefer to treat both orders alike. The mouse therefore needs somewhere to keep its number between press and release, and the class has only `mouseHeld_` and `mouseAt_` for it. A `Finger` record already has a pointer number and a position, so I store the mouse in `fingers_` for the length of such a press, under `SDL_MOUSE_TOUCHID`, the touch id that SDL reserves for the mouse.

That choice makes one more case matter. SDL can be set to copy mouse input into finger events that carry `SDL_MOUSE_TOUCHID`. At present such a copy is handled like a real finger, so one click is counted twice. With the mouse stored under the same id, a copied `SDL_FINGERUP` could also find the mouse's record and remove it early. Both finger cases therefore return early for that id, which mirrors the existing check that drops mouse events carrying `SDL_TOUCH_MOUSEID`.

The check for repeated button events has to know both places where a press can be kept. It now compares `down` with `mouseHeld_ || f`, where `f` is the mouse's record in `fingers_`, so a second press without a release is still dropped in either state. On release, a stored record supplies the number and is erased, and otherwise `mouseHeld_` is cleared as before. If the primary finger lifts first, the mouse keeps number 1 until its own release, so its drag does not change identity halfway.

A mouse press takes a new number only if a finger actually holds 0. If the primary finger has lifted and only finger 1 remains, 0 is free and the mouse still uses it, as it does now. `AnyHeld` counts a non-empty `fingers_`, so the stored mouse press is included there. `ReleaseAll` is declared to lift every held pointer, and the window code calls it; it probably covers the stored mouse through `fingers_`, but that still has to be checked.

A test should put a finger down, press, move and release the mouse, and expect pointer 1 for all three mouse events and none of them on pointer 0. It should also hover during a touch and expect no event, lift the finger before the mouse and expect the mouse to stay 1, and send finger events with `SDL_MOUSE_TOUCHID` and expect nothing to be queued. `ReleaseAll` with both held should give one `kUp` for each pointer.

@@ -24,7 +24,8 @@
 }
 
 // The first finger down with nothing else held is the primary pointer; later ones count up from
-// 1, taking the lowest number not in use.
+// 1, taking the lowest number not in use. A mouse pressed while a finger is primary is numbered
+// the same way.
 int PointerInput::FreePointerId() const {
   if (!AnyHeld()) return 0;
   for (int id = 1;; ++id)
@@ -41,24 +42,49 @@
 
 bool PointerInput::Handle(const SDL_Event& e) {
   using Kind = PointerEvent::Kind;
+  // A mouse pressed while a finger is primary is held among the fingers, under the touch id SDL
+  // reserves for the mouse.
+  constexpr SDL_TouchID kMouseTouch = SDL_MOUSE_TOUCHID;
+  constexpr SDL_FingerID kMouseFinger = 0;
+  const auto fingerIsPrimary = [this] {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [](const Finger& f) { return f.pointer == 0; });
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events; their synthesized mouse copies would double them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down == mouseHeld_) return true;  // a repeat SDL sent after a lost release
-      mouseHeld_ = down;
+      Finger* f = FindFinger(kMouseTouch, kMouseFinger);
+      if (down == (mouseHeld_ || f)) return true;  // a repeat SDL sent after a lost release
       mouseAt_ = FromPoints(e.button.x, e.button.y);
-      pending_.push_back({down ? Kind::kDown : Kind::kUp, 0, mouseAt_.x, mouseAt_.y});
+      int pointer = 0;
+      if (f) {
+        pointer = f->pointer;
+        fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+      } else if (down && fingerIsPrimary()) {
+        pointer = FreePointerId();
+        fingers_.push_back({kMouseTouch, kMouseFinger, pointer, mouseAt_});
+      } else {
+        mouseHeld_ = down;
+      }
+      pending_.push_back({down ? Kind::kDown : Kind::kUp, pointer, mouseAt_.x, mouseAt_.y});
       return true;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       mouseAt_ = FromPoints(e.motion.x, e.motion.y);
-      pending_.push_back({Kind::kMove, 0, mouseAt_.x, mouseAt_.y});
+      Finger* f = FindFinger(kMouseTouch, kMouseFinger);
+      // A mouse only hovering must not move the pointer a finger holds.
+      if (!f && fingerIsPrimary()) return true;
+      if (f) f->at = mouseAt_;
+      pending_.push_back({Kind::kMove, f ? f->pointer : 0, mouseAt_.x, mouseAt_.y});
       return true;
+    }
     case SDL_FINGERDOWN: {
+      // The mouse arrives as mouse events; its synthesized finger copies would double it.
+      if (e.tfinger.touchId == kMouseTouch) return true;
       if (FindFinger(e.tfinger.touchId, e.tfinger.fingerId)) return true;
       const Vec2 at = FromNormalized(e.tfinger.x, e.tfinger.y);
       const int pointer = FreePointerId();
@@ -68,6 +94,7 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (e.tfinger.touchId == kMouseTouch) return true;  // a copy of the mouse, as above
       Finger* f = FindFinger(e.tfinger.touchId, e.tfinger.fingerId);
       if (!f) return true;  // went down before the window saw it
       f->at = FromNormalized(e.tfinger.x, e.tfinger.y);
